LogRecorder only works when a single recorder is alive. Starting a second one throws away what the first has captured, and whichever ends first stops capture for both. A test that holds a recorder while a helper makes its own can then miss a line that was logged, or pass a "was not logged" check for the wrong reason. Overlapping recorders should be independent: each reports the lines logged between its own start and end, in order, whatever other recorders do, including when they start on different threads. A test with one recorder should see what it sees today.

The log capture keeps its whole state in one place: a mutex, one vector of lines and one `active` flag, reached through `L()`. The constructor of `LogRecorder` clears the vector and sets the flag, the destructor resets the flag, and both read functions look at the same vector. Nothing in that state says which recorder a line belongs to, so the code is only right while one recorder exists at a time.

The comment in the constructor admits this and asks for one recorder at a time. Nothing enforces it, though, and a violation is silent. The class is declared as holding the log lines "while it lives", and a reader of that declaration would expect two recorders to be independent. I would rather make the declared meaning true than keep a warning that only someone reading the implementation finds.

A short sequence shows the damage. A test makes recorder A and the program logs "one". A helper makes recorder B, "two" is logged, B goes out of scope, and then "three" is logged. Under the present lines B's constructor clears the vector, so "one" is lost. B's destructor sets `active` to false, so "three" is never stored. `A.Lines()` returns just "two", and `A.Contains("one")` and `A.Contains("three")` are both false.

With the new lines the same sequence gives A the three entries "one", "two" and "three", in that order. B, read before it ends, holds just "two". The false results matter most for negative checks: a test asserting that "three" was not logged passes today although it was logged, and after the change it fails as it should.

The cause is shared ownership, so the remedy is to give each recorder its own list. The natural place would be a member of `LogRecorder`, but the class is declared in the header with no data members, and I want to leave that declaration alone. The implementation therefore keeps a table from the recorder's address to its lines. An address is a good key here because it is unique among live objects, and the destructor takes the entry out before the address can be used again.

I considered keeping one vector and storing for each recorder the index at which it began. That stores each line once, but it needs a rule for when old lines may be dropped, and every read has to cut out the right range. Test logs are probably short, so a copy of each line per live recorder costs little and is easier to follow. A plain count of live recorders in place of the flag would repair the early stop, but a later recorder would still either clear the list or inherit lines logged before it existed.

The table becomes a small class, `Recorders`, with four operations: `Begin`, `End`, `Append` and `LinesOf`. Each of them takes the mutex itself. At present the callback, the constructor, the destructor and both read functions each lock `L().mutex` by hand before touching the shared fields. With private members, no code outside the class can reach the lists without the lock.

The `active` flag is no longer needed. It exists because the callback stays installed after the last recorder has ended, and lines logged then have to be dropped. With the table, `Append` loops over the live recorders. When there are none the loop body does not run, so the line is dropped without a separate flag that could disagree with the real number of recorders.

Recorders that overlap may also start on different threads, which brings the `installed` flag into the picture. It is a plain static bool, tested and set before the lock is taken, so two first recorders starting together race on it. A static local initialised by a lambda closes that gap, because the language guarantees that such an initialisation runs once and that other threads wait for it. The callback name and type stay as they are.

I deliberately do not install the callback while holding the table's mutex. The callback needs that mutex for every line, and the logging library may hold a lock of its own while it dispatches. Holding our mutex and then entering the library could therefore take the two locks in the opposite order on another thread and deadlock. Installing first and calling `Begin` afterwards is also the order the constructor follows today.

Reading changes slightly. `LinesOf` returns a copy made under the lock, and `Contains` searches the result of `Lines()` instead of scanning the shared vector with the lock held. Other threads can then keep logging during the search. The cost is one copy per `Contains` call, which is acceptable in test support. The range-based loop keeps the returned vector alive until it finishes, so iterating over the temporary is safe.

One edge case is a copied recorder, since the class can still be copied implicitly. A copy has a different address and no entry, so `LinesOf` looks the address up with `find` and returns an empty vector, and erasing the missing entry in the destructor does nothing. Today a copy reads the shared lines, but its destruction also stops the original. Probably no test copies a recorder, which is worth a quick search; the comment on `LinesOf` says what happens.

For a single recorder the result stays the same. It begins empty, takes each message the callback delivers, keeps them in order and stops when it ends. I know that one kit test walks `log.Lines()` and counts the entries naming "anima/3.png", and it gets the same entries as before. The signatures of `Contains` and `Lines` do not change, so callers compile as they are. The comment at the top of the file speaks of a single list that each new recorder empties, so it has to be rewritten with the code.

A test should pin down the sequence above: the outer recorder keeps the line from before the inner one began, both hold the line logged while they overlap, and the outer one still records after the inner one has ended. The inner recorder must not contain the earlier line. A second case should end the outer recorder first, using two heap-allocated recorders, and check that the remaining one still receives lines. A third could start recorders on two threads, mainly for the benefit of ThreadSanitizer.

@@ -2,8 +2,8 @@
  * Backs the kit tests with a skin registered on demand, a window that records what reaches it, a
  * log capture and pixel measurements. RecordingWindow notes an event first, then runs the test's
  * hook, then hands it to WindowImplBase. LogRecorder objects hold no data of their own: one
- * callback appends to a single mutex-guarded list, which each new recorder empties. CountDifferent
- * builds on Pixel and Distance.
+ * callback appends each line to the lists of all live recorders, kept in a mutex-guarded table, so
+ * recorders may overlap. CountDifferent builds on Pixel and Distance.
  */
 #include "KitTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kit/Resources.h"
 #include "logging/Logging.h"
@@ -59,57 +60,81 @@
 
 namespace {
 
-struct Lines {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The callback stays installed once added, so this flag is what drops lines logged while no
-  // recorder lives.
-  bool active = false;
+// The live recorders, each with the lines logged since it began. The key is the recorder's
+// address, which is unique while it lives. Lines may come from any thread, so every operation
+// takes the lock itself.
+class Recorders {
+ public:
+  void Begin(const LogRecorder* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[owner].clear();
+  }
+
+  void End(const LogRecorder* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.erase(owner);
+  }
+
+  // The callback stays installed once added; a line logged while no recorder lives finds an empty
+  // table here and is dropped.
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : lines_) entry.second.push_back(line);
+  }
+
+  // Returns a copy, so the caller can read it while other threads go on logging. An owner that
+  // never began (a copied recorder) has no lines.
+  std::vector<std::string> LinesOf(const LogRecorder* owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lines_.find(owner);
+    if (it == lines_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const LogRecorder*, std::vector<std::string>> lines_;
 };
 
-Lines& L() {
-  static Lines l;
-  return l;
+Recorders& Live() {
+  static Recorders recorders;
+  return recorders;
 }
 
 class Dispatch : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
-    std::lock_guard<std::mutex> lock(L().mutex);
-    if (L().active) L().lines.push_back(data->logMessage()->message());
+    Live().Append(data->logMessage()->message());
   }
 };
 
 }  // namespace
 
 LogRecorder::LogRecorder() {
-  static bool installed = false;
-  if (!installed) {
+  // A static initialiser runs once even when the first recorders start on different threads. It
+  // must not run under the table's lock: the callback takes that lock while the logging library
+  // may hold one of its own.
+  static const bool installed = [] {
     el::Helpers::installLogDispatchCallback<Dispatch>("kit_test-recorder");
-    installed = true;
-  }
-  // Use one recorder at a time: a second one clears the lines of the first, and whichever ends
-  // first stops recording for both.
-  std::lock_guard<std::mutex> lock(L().mutex);
-  L().lines.clear();
-  L().active = true;
+    return true;
+  }();
+  (void)installed;
+  Live().Begin(this);
 }
 
 LogRecorder::~LogRecorder() {
-  std::lock_guard<std::mutex> lock(L().mutex);
-  L().active = false;
+  // Ends this recorder only; others that still live go on recording.
+  Live().End(this);
 }
 
 bool LogRecorder::Contains(const std::string& part) const {
-  std::lock_guard<std::mutex> lock(L().mutex);
-  for (const auto& l : L().lines)
+  for (const auto& l : Lines())
     if (l.find(part) != std::string::npos) return true;
   return false;
 }
 
 std::vector<std::string> LogRecorder::Lines() const {
-  std::lock_guard<std::mutex> lock(L().mutex);
-  return L().lines;
+  return Live().LinesOf(this);
 }
 
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
